Let `CalcHeartsPoints` work on a running score. It adds to the totals the caller passes in, but the rule for a seat that took all 26 points only works when those totals start at zero. With earlier points in the array, a seat that takes every point card is charged 26 instead of 0. A seat whose total merely lands on 26 in the deal that brought it the queen of spades is wiped to 0, and the other seats are charged. The rule should depend on this deal's cards alone. Results for totals that start at zero must stay as they are.

`CalcHeartsPoints` takes `points` by reference and adds to it while it walks the tricks: one for a heart, `kQueenOfSpadesPoints` for the queen of spades, each credited to the trick's winner. After the loop it tests `points[queen_taker] == kAllPoints` to decide whether one seat took everything. By then `points` holds the caller's starting value plus this deal's points, so the test mixes two quantities. The comment above the test admits that it is only right when the caller passed zeros.

That limit does not fit the rest of the interface. The function accumulates, and the header describes it as adding each seat's points to `points`, with a seat that took all 26 scoring 0 and every other seat 26. A caller reading that would reasonably hand in the score carried over from earlier deals. The replay feed and the test server both call the function with an array of their own. They probably start from zeros, in which case nothing changes for them, but that should still be checked.

The error goes both ways. Suppose South enters with 20, the others with 0, and South takes all 26. At present South reaches 46, the test fails, and the totals stay at North 0, East 0, South 46, West 0. The right result is South 20 and 26 for each of the other three. Now suppose South enters with 10, the others with 0, South takes the queen and three hearts, and North takes the other ten hearts. South reaches 26 and is taken for a seat that won everything, so it drops to 0, losing its earlier 10 as well, while North ends at 36 and East and West at 26. The right result is North 10, South 26, and 0 for East and West.

The cure is to keep the deal's points apart from the caller's totals until the deal has been scored. I collect them in a local array, `taken`, which starts at zero, turn that into what each seat scores, and only then add the scores to `points`. The 26 test then sees this deal alone, and a seat that took everything gets 0 added instead of having its total overwritten with 0.

A smaller alternative would be to copy `points` on entry and subtract the copy in the test. That repairs the comparison, but the correction branch would still have to restore the old total for the winning seat, so the two quantities would stay tangled. Asking callers to pass zeros and add up themselves would only move the work outward and contradict a function that already adds.

I split the scoring into two helpers in the anonymous namespace, which need no change to the class declaration. `HeartsPointsOf` gives the worth of one card, and `ScoresFor` applies the 26 rule to the points taken. `SeatPoints` is just an alias for the array type the function already takes, so callers are unaffected. With these, the loop only sums points and the rule stands in one place.

`queen_taker` is no longer needed. In a proper deal the thirteen hearts are worth 13 together, so no seat can reach 26 without the queen, and finding a seat with `kAllPoints` in `taken` is enough. When such a seat exists the other seats have taken nothing, so filling their scores with 26 gives what the present branch gives from zeros. For a play in progress, no seat has 26 yet unless it has really taken every point card, so the points so far are added as taken. A trick without a winner is still skipped.

Tests should pin down the two examples above, since each covers one direction of the error. A third should start from zeros and have one seat take everything, expecting 0 for that seat and 26 for the rest, to hold the present result. It is also worth calling the function twice on the same array after an ordinary deal and expecting exactly double the points, because that shows the second call is not influenced by what the first one left behind.

@@ -4,6 +4,7 @@
  * seat. UndoCard walks the same path back, taking back one card and, for a complete trick, its
  * winner's counts. trick_number_ reaching 13 marks the end, and IsTrickEmpty treats that as empty
  * so index 13 is never read. SetFromRecord and the claim setters overwrite the state directly.
+ * CalcHeartsPoints scores this play on its own and then adds the result to the caller's totals.
  */
 #include "tabula1/engine/rules/playing.h"
 
@@ -20,6 +21,30 @@
 constexpr int32_t kQueenOfSpadesPoints = 13;
 // 26 points in all, so a seat reaching this total has taken every point card.
 constexpr int32_t kAllPoints = kHeartsInDeal + kQueenOfSpadesPoints;
+
+// Hearts points by seat, indexed by Direction.
+using SeatPoints = std::array<int32_t, 4>;
+
+// The hearts points a card is worth: 1 a heart, 13 the queen of spades, 0 any other.
+int32_t HeartsPointsOf(const Card& card) {
+    if (card.GetSuit() == engine::kHearts) {
+        return 1;
+    }
+    return card.GetValue() == Card::kQueenOfSpades ? kQueenOfSpadesPoints : 0;
+}
+
+// What each seat scores for the points it took in one deal. A seat that took all 26 scores 0 and
+// every other seat 26: 0, 26, 0, 0 gives 26, 0, 26, 26. Any other split scores as it was taken.
+SeatPoints ScoresFor(const SeatPoints& taken) {
+    const auto taker = std::find(taken.begin(), taken.end(), kAllPoints);
+    if (taker == taken.end()) {
+        return taken;
+    }
+    SeatPoints scores;
+    scores.fill(kAllPoints);
+    scores[static_cast<size_t>(taker - taken.begin())] = 0;
+    return scores;
+}
 
 int32_t Now() {
     return static_cast<int32_t>(std::time(nullptr));
@@ -297,7 +322,9 @@
 }
 
 void Playing::CalcHeartsPoints(std::array<int32_t, 4>& points) const {
-    Direction queen_taker = engine::kNoSeat;
+    // This deal's points are kept apart from the caller's totals, so that earlier points neither
+    // hide nor imitate a seat that took every point card.
+    SeatPoints taken{};
     for (const Trick& trick : tricks_) {
         Direction winner;
         // A trick that reports no winner scores nothing.
@@ -305,20 +332,11 @@
             continue;
         }
         for (Direction seat : {North, East, South, West}) {
-            const Card card = trick.GetCard(seat);
-            if (card.GetSuit() == engine::kHearts) {
-                points[winner] += 1;
-            } else if (card.GetValue() == Card::kQueenOfSpades) {
-                points[winner] += kQueenOfSpadesPoints;
-                queen_taker = winner;
-            }
-        }
-    }
-    // The 26 test reads the running total in points, so it catches a seat that took every point
-    // card only when the caller passed zeros.
-    if (engine::IsDirection(queen_taker) && points[queen_taker] == kAllPoints) {
-        for (Direction seat : {North, East, South, West}) {
-            points[seat] = seat == queen_taker ? 0 : points[seat] + kAllPoints;
-        }
-    }
-}
+            taken[winner] += HeartsPointsOf(trick.GetCard(seat));
+        }
+    }
+    const SeatPoints scores = ScoresFor(taken);
+    for (Direction seat : {North, East, South, West}) {
+        points[seat] += scores[seat];
+    }
+}
